The URL recorder becomes the default handler only in mimeapps.list. If the config folder also holds a desktop's own list, such as gnome-mimeapps.list, that list takes precedence and addresses can go elsewhere unrecorded. The recorder should be the default there too, with other entries kept.

The constructor picks one file, config_home / "mimeapps.list", and passes its old text through with_defaults. The freedesktop rules for MIME associations let a desktop have its own list in the same folder, named after the desktop with the suffix -mimeapps.list, and that list is consulted before the general one. If a test prepares such a list with a handler for http, the recorder's choice in mimeapps.list loses on that desktop. The address then goes to the other program, and a test that calls wait_opened probably runs into its timeout with nothing recorded.

I want to treat those lists just like the general one. with_defaults already puts the handler in as the default and leaves other sections and other types alone, so it suits them unchanged. I could look up the current desktop in the environment and handle only its list, but the app under test may get a different environment from the test process. Going by the file name suffix avoids that dependency. I also prefer not to create lists for desktops that have none, because mimeapps.list already covers them.

Take the scheme http and a gnome-mimeapps.list that sets x-scheme-handler/http=b.desktop and text/html=a.desktop under its defaults. Today that file stays as it is, so b.desktop still wins on that desktop. Afterwards its http default is entry_name, while the text/html line stays. With only mimeapps.list in the folder, desktop_lists returns nothing, because that name lacks the leading hyphen of the suffix, and the one list is written as it is now.

The config folder may not exist yet, since write_text creates parent folders. The directory iterator therefore takes an error_code, and a missing folder gives no lists instead of an exception. I accept only regular files, so that a folder with a matching name is not opened for writing. A test should pin down that the desktop's list names the recorder for the given scheme, that an unrelated type in it survives, and that a missing config folder still works.

@@ -43,6 +43,22 @@
     // escaped quote and reopens: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The lists of single desktops in the folder, such as gnome-mimeapps.list. A desktop consults its
+// own list before mimeapps.list, so a default set there would win over the recorder.
+std::vector<fs::path> desktop_lists(const fs::path& config_home) {
+    const std::string suffix = "-mimeapps.list";
+    std::vector<fs::path> out;
+    // With an error code, a config folder that does not exist yet gives no lists and no exception.
+    std::error_code ec;
+    for (auto& file : fs::directory_iterator(config_home, ec)) {
+        const std::string name = file.path().filename().string();
+        if (file.is_regular_file() && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            out.push_back(file.path());
+    }
+    return out;
 }
 
 // mimeapps.list with the handler as the default of each type: other sections, and other
@@ -114,9 +130,10 @@
     // %u hands the program a single address, which the script reads as $1.
     write_text(data_home / "applications" / entry_name,
                entry + "Exec=\"" + program.string() + "\" %u\nMimeType=" + mime + "\n");
-    const fs::path list = config_home / "mimeapps.list";
-    // The old list is read in full before write_text truncates the same file.
-    write_text(list, with_defaults(read_text(list), types));
+    std::vector<fs::path> lists = desktop_lists(config_home);
+    lists.push_back(config_home / "mimeapps.list");
+    // Each old list is read in full before write_text truncates the same file.
+    for (auto& list : lists) write_text(list, with_defaults(read_text(list), types));
 }
 
 UrlRecorder::UrlRecorder(const Profile& profile, std::vector<std::string> schemes)
